The ASCII and UTF7 samples from `jobEncodingSamples()` depend on how Qt was built. Where Qt lacks ICU, both come back as empty arrays, so the tests that use them pass over nothing.

Both samples should hold the full job text on every Qt 6 build, with the same bytes everywhere. In the ASCII sample, each UTF-16 code unit outside ASCII should appear as a question mark. The UTF7 sample should be valid UTF-7 that keeps every character. Sample names and order stay the same, and so do the BigEndianUnicode, Unicode and UTF8 bytes.

`jobEncodingSamples()` passes one QString through a small lambda, `encoded`, which builds a `QStringEncoder` from an encoding name and converts the result to a QByteArray. Three of the names it receives, UTF-16BE, UTF-16LE and UTF-8, belong to encodings that Qt implements itself. The other two, US-ASCII and UTF-7, are not in the `QStringConverter::Encoding` enum. Qt can only find them through ICU, and ICU support is optional when Qt is built.

When Qt does not know a name, the constructor gives an invalid encoder, and converting the result of `encode` then gives an empty QByteArray. The lambda never checks `isValid()`, so the row is still created, with its proper name and no bytes. The UTF-16 and UTF-8 rows would at least keep their byte order mark in such a case, but the ASCII and UTF7 rows have no prefix, so they become empty files.

That matters because of how the samples are used. The editor file tests loop over `jobEncodingSamples()`, and a check that loads and saves a sample is probably satisfied by an empty one. The suite would then look as if it covered all five job encodings while it really covers three, and the result would differ between machines without any message.

One remedy is to check `isValid()` and leave the row out, or to skip the test. That makes the gap visible but does not close it, and it also shifts positions: the compare window tests fetch the BigEndianUnicode sample with `value(1)`, so dropping the ASCII row would hand them a different sample. Another remedy is to paste the finished bytes as literals, as `lineBreakSamples()` does for its short samples. For this text, with Cyrillic, Greek, Japanese and emoji, the UTF-7 literal would be hard to review and would have to be redone whenever the text changes.

Both encodings are small enough to write out, so I prefer two local functions in an anonymous namespace, `toAscii` and `toUtf7`, that take the same `text`. ASCII is a loop over code units: a unit below 0x80 is copied, and any other becomes a question mark. Today, where ICU is present, the converter chooses the substitute itself, so the bytes of this sample may change on such a build. I accept that, because a fixed and readable substitute is what makes the sample identical everywhere.

UTF-7 needs a little more care. Tab, CR, LF and printable ASCII can stand as they are, except the plus sign, the backslash and the tilde. A plus sign outside an encoded run is written as `+-`. Any other character starts a run that lasts until the next directly writable character: the run's code units are laid out as big-endian bytes, converted to Base64 without the trailing equals signs, and placed between a plus and a minus. `QByteArray::toBase64` with `OmitTrailingEquals` already does the bit work, because it uses the same alphabet and fills the last digit with zero bits.

The closing minus is only required when the next character could be taken for part of the run. I write it always, since a decoder swallows it in either case and one rule is easier to check than two. "Grüße" shows why it cannot simply be dropped: the run for "üß" is the bytes 00 FC 00 DF, which gives `APwA3w`, and the next letter, "e", is itself a Base64 digit. A converter that leaves out optional minus signs would produce slightly different bytes, so the UTF7 sample may also change where ICU is present, although it decodes to the same text.

Taking the first two lines after the section header, a Qt without ICU gives an empty array for both samples today. With the new functions, `Greeting=Grüße aus Köln` becomes `Greeting=Gr??e aus K?ln` in ASCII and `Greeting=Gr+APwA3w-e aus K+APY-ln` in UTF-7. `Price=5 € + 3` becomes `Price=5 ? + 3` and `Price=5 +IKw- +- 3`. The price line is useful because it has both an encoded run and a literal plus sign.

Characters beyond the BMP are the other edge case. In the QString they are surrogate pairs, so `toAscii` writes two question marks for each, and I say so in its comment. In UTF-7 the two surrogates simply go into the run one after the other, which is what the format prescribes. CR and LF are written directly by both functions, so every line still ends in CR LF as the comment in `jobEncodingSamples()` promises.

With those two gone, the lambda only serves encodings that Qt always has, so it can take a `QStringConverter::Encoding` instead of a name. A name that some build does not know can then no longer slip in, and the UTF-16 and UTF-8 output stays the same because the same built-in converters do the work. The five rows keep their names and order. A test that pins this down should check that no job sample is empty, that the ASCII and UTF7 bytes are all below 0x80, and that the two example lines appear exactly as above.

@@ -1,8 +1,9 @@
 /*
  * Builds the samples that compare-window tests load and save back. corpusFiles finds the real
  * language files on disk. The two sample lists are rebuilt on every call from literal data and
- * encoded text. readBytes and writeBytes do the file input and output around them; each gives up
- * without a word when the file cannot be opened.
+ * encoded text; toAscii and toUtf7 write the two job encodings that QStringEncoder knows only
+ * when Qt is built with ICU. readBytes and writeBytes do the file input and output around them;
+ * each gives up without a word when the file cannot be opened.
  */
 #include "common/CompareSamples.h"
 
@@ -56,6 +57,60 @@
     };
 }
 
+namespace {
+
+// Every UTF-16 code unit outside ASCII becomes one question mark, so a character beyond the BMP
+// becomes two.
+QByteArray toAscii(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text)
+        bytes.append(unit.unicode() < 0x80 ? char(unit.unicode()) : '?');
+    return bytes;
+}
+
+// Whether UTF-7 (RFC 2152) lets the code unit stand as it is: tab, CR, LF and printable ASCII,
+// but not the plus sign, the backslash or the tilde.
+bool isUtf7Direct(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n')
+        return true;
+    return unit >= 0x20 && unit < 0x7F && unit != u'+' && unit != u'\\' && unit != u'~';
+}
+
+QByteArray toUtf7(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t first = text.at(pos).unicode();
+        if (isUtf7Direct(first)) {
+            bytes.append(char(first));
+            ++pos;
+            continue;
+        }
+        // A plus sign opens an encoded run, so a literal one has a form of its own.
+        if (first == u'+') {
+            bytes.append("+-");
+            ++pos;
+            continue;
+        }
+        // The run goes on to the next direct character. Its big-endian code units are written as
+        // Base64 without padding; the minus sign closes it even where it could be left out.
+        QByteArray run;
+        for (; pos < text.size() && !isUtf7Direct(text.at(pos).unicode()); ++pos) {
+            const char16_t unit = text.at(pos).unicode();
+            run.append(char(unit >> 8));
+            run.append(char(unit & 0xFF));
+        }
+        bytes.append('+').append(run.toBase64(QByteArray::OmitTrailingEquals)).append('-');
+    }
+    return bytes;
+}
+
+} // namespace
+
 QList<SampleFile> jobEncodingSamples()
 {
     // Every line already ends in CR LF, as a job writes it, so the encoders only change the
@@ -63,16 +118,17 @@
     const QString text = QStringLiteral("[Messages]\r\nGreeting=Grüße aus Köln\r\nPrice=5 € + 3\r\n"
                                         "Title=#0#\r\nRussian=Привет\r\nGreek=Γειά σου\r\n"
                                         "Japanese=こんにちは 日本語\r\nBeyondTheBmp=😀 𝄞\r\n");
-    const auto encoded = [&text](const char* encoding) {
+    // Takes the enum, not a name: every build of Qt has these encodings.
+    const auto encoded = [&text](QStringConverter::Encoding encoding) {
         QStringEncoder encoder(encoding);
         return QByteArray(encoder.encode(text));
     };
     return {
-        {QStringLiteral("ASCII"), encoded("US-ASCII")},
-        {QStringLiteral("BigEndianUnicode"), QByteArray("\xFE\xFF") + encoded("UTF-16BE")},
-        {QStringLiteral("Unicode"), QByteArray("\xFF\xFE") + encoded("UTF-16LE")},
-        {QStringLiteral("UTF7"), encoded("UTF-7")},
-        {QStringLiteral("UTF8"), QByteArray("\xEF\xBB\xBF") + encoded("UTF-8")},
+        {QStringLiteral("ASCII"), toAscii(text)},
+        {QStringLiteral("BigEndianUnicode"), QByteArray("\xFE\xFF") + encoded(QStringConverter::Utf16BE)},
+        {QStringLiteral("Unicode"), QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE)},
+        {QStringLiteral("UTF7"), toUtf7(text)},
+        {QStringLiteral("UTF8"), QByteArray("\xEF\xBB\xBF") + encoded(QStringConverter::Utf8)},
     };
 }
 
